The mid-GOP player test switches the global Config::mHasSrtRtmp off and restores it by hand in its last line, so an ASSERT that fails in between leaves it off for later tests in the same process. The setting should be restored however the test ends.

The test copies Config::mHasSrtRtmp into the local bridged, sets the flag to false, and writes the old value back in a separate statement after delete player. That is one job split across two ends of a long function, and the second half runs only if execution reaches the closing brace. A failing gtest ASSERT returns from the test body at once, and this test uses ASSERT macros, so a failure after the flag is cleared skips the restore. Config holds static members, so the wrong value would then outlive the test and could confuse whatever runs next in that process.

I want the save, the switch and the restore to live in one small scoped object, BridgeOff, placed beside the Player helper. Its member initialiser reads the current value before the constructor body clears the flag, and its destructor writes that value back. Restoring from the Sources fixture would also work, but it would attach an SRT setting to every test that only needs ffmpeg streams. Replacing the ASSERTs with EXPECTs would let the test run on with broken preconditions, so I reject that too.

Suppose the flag is true on entry. Today a complete run ends with true, but a run that stops at an ASSERT after the switch ends with false. With the scoped object both runs end with true. If the flag is false on entry, every path ends with false under both forms, because the saved value is false.

Declaration order needs care. I declare the object before SRTManager m and SRTConnection pub, so both are destroyed while the bridge is still off and the setting comes back last. Today the flag is restored just before those two destructors run. That should make no difference on a passing run, since the publisher and the player have already been taken off the manager by then. Copying is deleted, because a copy would carry the same saved value and could write it back too early, while the original still lives. The existing checks stay as they are and need no new case; delete player also stays explicit, because it must follow del_player.

@@ -132,6 +132,19 @@
 
 namespace {
 
+// Keeps encoders' streams out of the hub while it lives. The setting is global, so the destructor
+// puts the old value back, also when a failed ASSERT leaves the test early.
+class BridgeOff {
+public:
+    BridgeOff() { Config::mHasSrtRtmp = false; }
+    ~BridgeOff() { Config::mHasSrtRtmp = saved_; }
+    BridgeOff(const BridgeOff&) = delete;
+    BridgeOff& operator=(const BridgeOff&) = delete;
+
+private:
+    const bool saved_{Config::mHasSrtRtmp};
+};
+
 // Keeps what the manager sends to a player instead of writing it to a socket. The data is copied,
 // so it stays readable after the call.
 class Player : public SRTEndpoint {
@@ -153,9 +166,8 @@
     const std::string ts = encode("-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine -t 3 -c:v libx264 "
                                   "-preset ultrafast -bf 0 -g 25 -c:a aac");
     ASSERT_FALSE(ts.empty());
-    // The setting is global, so its value is saved here and put back at the end of the test.
-    const bool bridged = Config::mHasSrtRtmp;
-    Config::mHasSrtRtmp = false;
+    // Declared before the manager and the publisher, so the bridge stays off until both are gone.
+    const BridgeOff bridge_off;
     SRTManager m;
     SRTConnection pub;
     // Publisher and player use the same URL, which is how the manager brings them together.
@@ -195,5 +207,4 @@
     EXPECT_TRUE(m.del_player(player));
     EXPECT_TRUE(m.del_publish(&pub));
     delete player;
-    Config::mHasSrtRtmp = bridged;
-}
+}
